When a scripted answer has the wrong type for the question that draws it, ScriptedDialogService uses it up silently and the question reads as declined. Every later answer then shifts, and a test fails far from the misplaced push with nothing pointing back to it. Please have the service emit a Qt warning when this happens, giving the question, the kind of answer it accepts, the answer it got and how many are still queued. A scripted Cancel is a deliberate refusal and must stay quiet. Dialog results, the recorded log and the recorded errors must not change.

The weakness sits in take. It looks at the front of m_answers, copies the value into result if the type matches T, and pops the front in either case. When the type does not match, result stays empty and the caller receives the same std::nullopt that an empty queue gives. The comment at the top of the file already admits the consequence: a script pushed in the wrong order shifts every later answer. Nothing tells the author of the test that this has happened.

A small example shows how misleading this is. Suppose a script pushes true and then the QString "a.txt", but the code under test first calls saveFileName and then askYesNo. Under the present lines, saveFileName calls take<QString>, finds a bool, and returns no value, which reads as a cancelled dialog. Then askYesNo calls take<bool>, finds the QString, and value_or(false) turns it into false. The code under test sees a cancelled save and a "no", both perfectly ordinary outcomes, and the queue is empty at the end, so checking pendingAnswers reveals nothing either.

With the new lines both calls return exactly the same values, but each one also produces a warning. If saveFileName is called with the filter "Text (*.txt)", the suffix "txt", the initial path "b.txt" and confirmOverwrite set, the first warning quotes the question as "save: Text (*.txt): txt: b.txt: confirm". It says that the question takes QString, that the next answer was bool true, and that 1 answer is still queued. The second warning quotes the "yesno: " line, says that it takes bool, shows the QString "a.txt", and reports 0 still queued. The first of the two leads straight to the misplaced push.

The right place for the check is take itself, because that is where the type comparison and the pop happen. Checking in each question would repeat the same test and would be easy to forget when a new question is added. I move the front answer into a local, pop it, and then compare types. The queue therefore ends up as it does today, and the count in the warning describes the answers that remain after the wrong one is gone.

The warning needs to name the question, but take has no parameter for it, and adding one would mean changing its declaration in the class. That is unnecessary. The questions append their line to m_log before they ask for an answer, so m_log.constLast() inside take is the question being answered. This does create an ordering dependency: a future question that calls take before it logs would be blamed on the previous line, or would have no line at all to read. I state that rule in a comment at the point where take relies on it.

Cancel needs separate treatment. It never matches T, so by type alone it is a mismatch, yet pushing it is how a script declines a question on purpose. Warning about it would bury the useful messages in noise. I test for it with std::holds_alternative and stay silent. An empty queue stays silent too, because it returns before any of this: the class documents an unexpected question as one that records itself and answers "cancel" or "no", and no answer has been lost in that case.

I considered stronger reactions and rejected them. Throwing or asserting would break any test that relies on a wrong answer reading as no answer, which is the documented behaviour. Leaving the mismatched answer in the queue would change which answer each later question receives. Putting the report into m_log or m_errors would alter what log() and errors() return, and tests probably compare those lists exactly. A qWarning shows up beside the failing test and leaves all of that state alone.

The two save questions deserve care, because their log lines are identical. The filter variant handles a plain QString before it reaches take, so a QString there is valid and must not be reported. By the time take<SaveChoice> runs, the accepted kinds are really SaveChoice or QString, and the warning says so. The plain saveFileName accepts only a QString, so a SaveChoice pushed for it is a genuine mismatch. The accepted kinds in the text also let a reader tell which of the two save calls was made, which the log line alone cannot do.

To describe the answer I use std::visit with one overload for each alternative of the Answer variant. If another alternative is added later without an overload, the visit either fails to compile or falls back on an implicit conversion, so whoever extends the variant should extend this list as well. The accepted kinds come from a template on T, which ends in a static_assert so that a new use of take with an unknown type is a compile error and not a vague message.

One thing still has to be checked: whether any test run treats Qt warnings as fatal. If it does, a test that pushes a wrong type on purpose would now stop there. In an ordinary run the warning is only extra output, and the values returned to the code under test are the same as before.

A test should install a handler with qInstallMessageHandler and pin down both sides. A QString pushed for askYesNo should give false, leave pendingAnswers at 0 and produce one warning containing the question and the answer. Cancel, an empty queue, and a QString given to saveFileNameAndFilter should each produce none. It is also worth checking that a SaveChoice given to saveFileName still returns no value while producing a warning, and that log() holds only the question lines throughout.

@@ -2,22 +2,81 @@
  * Stands in for real dialogs in tests. Each question appends a line to m_log naming its kind and
  * arguments, then uses up the next queued answer through take. showError records the text in both
  * lists and uses no answer. An answer of the wrong type is still used up and reads as no answer,
- * so a script pushed in the wrong order shifts every later answer.
+ * so a script pushed in the wrong order shifts every later answer. take reports each such answer
+ * with a Qt warning, except Cancel, which is how a script declines a question on purpose.
  */
 #include "scripted_dialog_service.h"
 
+#include <QDebug>
+#include <type_traits>
+#include <utility>
+
 namespace velquor {
+
+namespace {
+
+// Describes an answer by type and value; one overload for each alternative of Answer.
+struct AnswerText
+{
+    QString operator()(const ScriptedDialogService::Cancel&) const
+    {
+        return QStringLiteral("Cancel");
+    }
+    QString operator()(bool value) const
+    {
+        return value ? QStringLiteral("bool true") : QStringLiteral("bool false");
+    }
+    QString operator()(const QString& value) const
+    {
+        return QStringLiteral("QString \"") + value + QStringLiteral("\"");
+    }
+    QString operator()(std::int32_t value) const
+    {
+        return QStringLiteral("std::int32_t ") + QString::number(value);
+    }
+    QString operator()(const ScriptedDialogService::SaveChoice& value) const
+    {
+        return QStringLiteral("SaveChoice \"") + value.path + QStringLiteral("\", ")
+            + QString::number(value.filterIndex);
+    }
+};
+
+// The kinds of answer, besides Cancel, that suit a question which calls take<T>.
+template <class T> QString acceptedAnswers()
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return QStringLiteral("bool");
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return QStringLiteral("QString");
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return QStringLiteral("std::int32_t");
+    } else {
+        static_assert(std::is_same_v<T, ScriptedDialogService::SaveChoice>);
+        // saveFileNameAndFilter takes a plain QString before it calls take.
+        return QStringLiteral("SaveChoice or QString");
+    }
+}
+
+} // namespace
 
 template <class T> std::optional<T> ScriptedDialogService::take()
 {
     // An empty queue gives nothing and pops nothing.
     if (m_answers.empty())
         return std::nullopt;
-    std::optional<T> result;
-    if (const T* value = std::get_if<T>(&m_answers.front()))
-        result = *value;
+    const Answer answer = std::move(m_answers.front());
     m_answers.pop_front();
-    return result;
+    if (const T* value = std::get_if<T>(&answer))
+        return *value;
+    // Every question logs itself before it calls take, so the last line is the one asking.
+    if (!std::holds_alternative<Cancel>(answer)) {
+        qWarning().nospace().noquote()
+            << "ScriptedDialogService: \"" << m_log.constLast() << "\" takes "
+            << acceptedAnswers<T>() << ", but the next answer was "
+            << std::visit(AnswerText {}, answer) << "; read as no answer, " << m_answers.size()
+            << " still queued";
+    }
+    return std::nullopt;
 }
 
 void ScriptedDialogService::showError(const QString& text)
@@ -29,7 +88,8 @@
 bool ScriptedDialogService::askYesNo(const QString& caption, const QString& text)
 {
     m_log.append(QStringLiteral("yesno: ") + caption + QStringLiteral(": ") + text);
-    // Both a missing answer and a non-bool answer, such as Cancel, give false.
+    // Both a missing answer and a non-bool answer, such as Cancel, give false. The result looks
+    // like a scripted No, so only the warning from take gives a misplaced answer away.
     return take<bool>().value_or(false);
 }
 
@@ -68,6 +128,7 @@
     m_log.append(QStringLiteral("save: ") + filter + QStringLiteral(": ") + defaultSuffix
         + QStringLiteral(": ") + initialPath
         + (confirmOverwrite ? QStringLiteral(": confirm") : QString()));
+    // A SaveChoice does not suit this call: it reads as no answer and take reports it.
     return take<QString>();
 }
 
@@ -78,8 +139,9 @@
     m_log.append(QStringLiteral("save: ") + filter + QStringLiteral(": ") + defaultSuffix
         + QStringLiteral(": ") + initialPath
         + (confirmOverwrite ? QStringLiteral(": confirm") : QString()));
-    // A plain QString answer is accepted here as well, wrapped with 0 as the second field. Any
-    // other type falls through to take, which still uses it up.
+    // A plain QString answer is accepted here as well, wrapped with 0 as the second field, and is
+    // not reported. Any other type falls through to take, which still uses it up and reports it
+    // unless it is a SaveChoice or Cancel.
     if (!m_answers.empty()) {
         if (const QString* path = std::get_if<QString>(&m_answers.front())) {
             SaveChoice choice { *path, 0 };
@@ -93,7 +155,8 @@
 std::optional<std::int32_t> ScriptedDialogService::chooseColor(std::int32_t initialColor)
 {
     m_log.append(QStringLiteral("color: ") + QString::number(initialColor));
-    // An answer of any other type is used up and reads as a cancelled choice.
+    // An answer of any other type is used up and reads as a cancelled choice; take reports it
+    // unless it is Cancel.
     return take<std::int32_t>();
 }
 
